The rule's settings are described in two places that have to be kept in step by hand. One place gives the saved key and default text, and the other gives the accepted values. The five "TreeDepthParam" settings already fall through this gap: nothing checks them, so an infinite value or NaN survives clamping and is saved again.

Please describe each setting once, with its key, default and accepted values together. A depth parameter that is not finite should become 1. Keys, defaults, line order and the limits of the other settings must stay as they are.

The constructor registers the items with `itemList.Add`, giving each one a key and a default text. `ClampValues` then holds a separate, hand-written selection of the same items to their accepted values. Nothing connects the two lists. Someone who adds a setting to the constructor gets no reminder that `ClampValues` exists, and someone reading `ClampValues` cannot tell whether a missing item was left out on purpose or forgotten.

The depth parameters show that this is more than a matter of taste. The constructor registers `depthParams[0]` to `depthParams[4]` in a loop with the default text "1", but `ClampValues` does not mention `depthParams` at all. The other floating-point settings, namely `nestScale`, `nestOffset`, `nestRoundCurve` and `critScale`, all go through `HoldFinite` or `HoldInRange`. The depth parameters are therefore the only numeric settings that can keep an infinity or a NaN after clamping.

That matters because the values do not stay inside the rule. `WriteConfig` prints all registered items, so a bad depth parameter goes back into the project file, and the drawing-box tree cache also uses that text as part of its key. The parameters probably feed the level of detail of the octo tree as well, where a NaN would make every comparison false. I have not checked that consumer, but a finite value is the sensible minimum for it.

Adding one more loop to `ClampValues` would cure this symptom, but it would leave the cause in place, because the next setting could be forgotten in the same way. I prefer one description per setting that carries the item, its key, its default text and its hold, with both registration and clamping walking over that description. A setting then cannot be registered without a decision about its accepted values.

The items have different types: `treeType` is unsigned, `depthMax` is an int, `critScale` is a double and `nestOffset` is a float array. The common base `ConfItem_cls` offers text and parsing but no typed value. An ordinary array of descriptors would therefore need a type-erased accessor or a cast for each row. A function template that calls a visitor once per setting keeps the real type of every item, and the compiler rejects a hold that does not fit it. Both callers can then be short generic lambdas.

The holds are small structs with a call operator. `Choice` sets a value above its last entry to 0, as the present loop does. `DepthLimit` clamps to 0 and `kMaxDepth`. `Finite` replaces only values that are not finite, and `InRange` passes its bounds and fallback to `HoldInRange`. `AnyValue` does nothing, and it is what `aliasFrom`, `aliasTo` and `scanFile` get, so that "no limit" is now written down instead of being implied by absence.

`HoldFinite` exists only for a float reference, while `depthParams` holds doubles. Passing a double there would not compile, and going through a temporary float would lose precision in good values. The double overload of `Finite` therefore uses `std::isfinite` directly, which needs `<cmath>`. The float and float-array overloads still call `HoldFinite`, and the array overload covers the same three axes as before.

I choose a finiteness check for the depth parameters, not a range. There is no constant for their bounds, and inventing one could silently alter projects that hold unusual but valid numbers. Any finite value, including zero, a negative number or a very large one, stays exactly as it was read. The fallback is 1, because that is the value the default text gives them.

Take `depthParams[2]` holding positive infinity, with `ClampValues` running afterwards. At present none of its statements touches that element, so it is still infinite when the configuration is written. With the new code the visitor reaches `TreeDepthParam2=` with `Finite{1.0}`, `std::isfinite` answers false and the element becomes 1. A value of 2.5 in the same element passes the test and stays 2.5 in both versions.

For the other settings the results must be identical. A `treeType` of 7 is above `kNestedGrid` and becomes 0, both now and afterwards. A `depthMax` of 40 becomes 15 and a `depthMin` of -2 becomes 0, and the two limits are still not compared with each other. The order in which holds run changes, since clamping now follows the registration order, but no hold reads another item, so this has no effect on the outcome.

The registration order needs the most care, because it is the order of the saved lines. `nestScale` comes before `nestOffset`, and `critScale` comes before `volumeQuality`, which differs from the member order in the class. I keep the sequence of the present constructor exactly. The loop that builds the depth keys with `wxString::Format` becomes five literal keys, `TreeDepthParam0=` to `TreeDepthParam4=`. This makes them searchable, and it avoids formatting strings whenever clamping walks over the settings.

That last point is also why the visitor receives `const wxChar*` and not `wxString`. `ReadConfig` clamps after each line that one of the rule's items accepts, so the walk happens often while a project loads. With plain pointers the clamping lambda ignores the key and the default text at no cost, and only registration converts them to `wxString`, once per rule.

One duplication remains: the numeric fallback stands beside the default text, for example "0.5" and `Finite{0.5}`. I could derive the number by parsing the text, but that would mean building an item during every clamp just to read a constant. With both on the same line a mismatch is easy to notice, so I accept it. Nothing changes in the constructor's sequence either: the items are registered first, then `programRule` is set, then `CreateGUI` runs, as the comment there requires.

A test should set one element of `depthParams` to infinity and another to NaN, call `ClampValues`, and expect 1 in both, while a neighbouring 2.5 and a negative value stay untouched. A second test should compare the keys in the text from `WriteConfig` with the full expected sequence, since a swapped row would be the likeliest mistake here. The cases with 40, -2 and an out-of-list choice are worth keeping beside them, so that the existing limits stay pinned as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps the settings that shape the box tree, turns them into text lines and back, and derives
- * from them the nested box and the aliased file names. The constructor registers the items,
- * publishes the rule as the program's, then lets the installed factory build a dialog. Values
- * arrive through ReadConfig or straight from the dialog's controls, and ClampValues brings them
- * into range afterwards. Rule and dialog point at each other, so whichever goes first clears the
- * other's link.
+ * from them the nested box and the aliased file names. VisitSettings describes each item once:
+ * its key, its default text and the values it may keep. The constructor registers the items from
+ * there, publishes the rule as the program's, then lets the installed factory build a dialog.
+ * Values arrive through ReadConfig or straight from the dialog's controls, and ClampValues applies
+ * the same description to them afterwards. Rule and dialog point at each other, so whichever goes
+ * first clears the other's link.
  */
 #include "view/TreeBoxRule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "povray/PovVolumeCommon.h"
@@ -27,6 +29,81 @@
 {
     static TreeFileNameSource_cls none;
     return none;
+}
+
+// What a setting may keep; each hold brings the value of its item back to that.
+
+// Texts and flags: nothing to hold.
+struct AnyValue {
+    template <typename Item>
+    void operator()(Item&) const {}
+};
+
+// A choice outside its list counts as the first entry.
+struct Choice {
+    uint32_t last;
+    void operator()(ConfItemUINT_cls& item) const
+    {
+        if (item.value > last) item.value = 0;
+    }
+};
+
+// Each limit is held on its own, 40 becoming 15 and -2 becoming 0; the two are not compared with
+// each other.
+struct DepthLimit {
+    void operator()(ConfItemINT_cls& item) const
+    {
+        item.value = std::clamp(item.value, 0, TreeBoxRule_cls::kMaxDepth);
+    }
+};
+
+// Any finite number stays; the fallback replaces the rest.
+struct Finite {
+    double fallback;
+    void operator()(ConfItemFLOAT_cls& item) const { HoldFinite(item.value, fallback); }
+    void operator()(ConfItemDOUBLE_cls& item) const
+    {
+        if (!std::isfinite(item.value)) item.value = fallback;
+    }
+    void operator()(ConfItemFLOATARRAY_cls& item) const
+    {
+        for (int axis = 0; axis < 3; ++axis) HoldFinite(item.values[axis], fallback);
+    }
+};
+
+// The closed range of the slider that edits the number.
+struct InRange {
+    double low;
+    double high;
+    double fallback;
+    template <typename Item>
+    void operator()(Item& item) const { HoldInRange(item.value, low, high, fallback); }
+};
+
+// Calls visit(item, key, default text, hold) for each setting. The order is that of the saved
+// lines. The keys stay plain literals, because ClampValues comes through here for every line read.
+template <typename Visitor>
+void VisitSettings(TreeBoxRule_cls& rule, Visitor visit)
+{
+    using Rule = TreeBoxRule_cls;
+    visit(rule.treeType, wxT("TreeType="), wxT("0"), Choice{Rule::kNestedGrid});
+    visit(rule.nestScale, wxT("TreeNestScale="), wxT("0.5"), Finite{0.5});
+    visit(rule.nestOffset, wxT("TreeNestOffset="), wxT("0 0 0"), Finite{0.0});
+    visit(rule.nestRoundCurve, wxT("TreeNestRoundCurve="), wxT("0"), InRange{0.0, Rule::kMostRoundCurve, 0.0});
+    visit(rule.focusType, wxT("TreeFocusType="), wxT("0"), Choice{2});
+    visit(rule.aliasUse, wxT("AliasRuleUse="), wxT("0"), Choice{1});
+    visit(rule.aliasFrom, wxT("AliasRuleBaseFrom="), wxT("from"), AnyValue{});
+    visit(rule.aliasTo, wxT("AliasRuleBaseTo="), wxT("to"), AnyValue{});
+    visit(rule.scanFile, wxT("TreeScanFile="), wxT("0"), AnyValue{});
+    visit(rule.depthMax, wxT("TreeDepthMax="), wxT("3"), DepthLimit{});
+    visit(rule.depthMin, wxT("TreeDepthMin="), wxT("0"), DepthLimit{});
+    visit(rule.critScale, wxT("TreeCritScale="), wxT("1"), InRange{0.0, Rule::kMostCritScale, 1.0});
+    visit(rule.volumeQuality, wxT("TreeVolumeQuality="), wxT("0"), Choice{4});
+    visit(rule.depthParams[0], wxT("TreeDepthParam0="), wxT("1"), Finite{1.0});
+    visit(rule.depthParams[1], wxT("TreeDepthParam1="), wxT("1"), Finite{1.0});
+    visit(rule.depthParams[2], wxT("TreeDepthParam2="), wxT("1"), Finite{1.0});
+    visit(rule.depthParams[3], wxT("TreeDepthParam3="), wxT("1"), Finite{1.0});
+    visit(rule.depthParams[4], wxT("TreeDepthParam4="), wxT("1"), Finite{1.0});
 }
 
 } // namespace
@@ -47,20 +124,9 @@
 
 TreeBoxRule_cls::TreeBoxRule_cls(wxWindow* parent)
 {
-    itemList.Add(&treeType, wxT("TreeType="), wxT("0"));
-    itemList.Add(&nestScale, wxT("TreeNestScale="), wxT("0.5"));
-    itemList.Add(&nestOffset, wxT("TreeNestOffset="), wxT("0 0 0"));
-    itemList.Add(&nestRoundCurve, wxT("TreeNestRoundCurve="), wxT("0"));
-    itemList.Add(&focusType, wxT("TreeFocusType="), wxT("0"));
-    itemList.Add(&aliasUse, wxT("AliasRuleUse="), wxT("0"));
-    itemList.Add(&aliasFrom, wxT("AliasRuleBaseFrom="), wxT("from"));
-    itemList.Add(&aliasTo, wxT("AliasRuleBaseTo="), wxT("to"));
-    itemList.Add(&scanFile, wxT("TreeScanFile="), wxT("0"));
-    itemList.Add(&depthMax, wxT("TreeDepthMax="), wxT("3"));
-    itemList.Add(&depthMin, wxT("TreeDepthMin="), wxT("0"));
-    itemList.Add(&critScale, wxT("TreeCritScale="), wxT("1"));
-    itemList.Add(&volumeQuality, wxT("TreeVolumeQuality="), wxT("0"));
-    for (int i = 0; i < 5; ++i) itemList.Add(&depthParams[i], wxString::Format(wxT("TreeDepthParam%d="), i), wxT("1"));
+    VisitSettings(*this, [this](auto& item, const wxChar* key, const wxChar* defaultText, const auto&) {
+        itemList.Add(&item, key, defaultText);
+    });
     // The dialog reads the items while it is being built, so they are registered and the rule is
     // published before CreateGUI.
     programRule = this;
@@ -119,19 +185,8 @@
 
 void TreeBoxRule_cls::ClampValues()
 {
-    // A choice outside its list counts as the first entry.
-    for (auto [item, last] : {std::pair{&treeType, kNestedGrid}, std::pair{&focusType, 2u},
-                              std::pair{&volumeQuality, 4u}, std::pair{&aliasUse, 1u}})
-        if (item->value > last) item->value = 0;
-    // Each limit is held on its own, 40 becoming 15 and -2 becoming 0; the two are not compared
-    // with each other.
-    depthMax.value = std::clamp(depthMax.value, 0, kMaxDepth);
-    depthMin.value = std::clamp(depthMin.value, 0, kMaxDepth);
-    // The numbers the dialog's fields and sliders take.
-    HoldFinite(nestScale.value, 0.5);
-    for (int axis = 0; axis < 3; ++axis) HoldFinite(nestOffset.values[axis], 0.0);
-    HoldInRange(nestRoundCurve.value, 0.0, kMostRoundCurve, 0.0);
-    HoldInRange(critScale.value, 0.0, kMostCritScale, 1.0);
+    // No hold looks at another item, so the order of the walk does not matter here.
+    VisitSettings(*this, [](auto& item, const wxChar*, const wxChar*, const auto& hold) { hold(item); });
 }
 
 void TreeBoxRule_cls::GetNestBox(float* lower, float* upper) const
